In the versus grid painter, the pixel arithmetic for columns, leg slots and headings is written out by hand in both paint functions, the width, the tooltips and the hit testing. Each place has its own half-width factors and its own leg-count branches, and the body tooltip works out the column and slot separately from the clicks. A change to the cell layout must be repeated everywhere, or the tips and clicks drift away from what is drawn. Please rewrite this so that these places share one definition of the layout. What is drawn, which tips appear and where, and what clicks act on must stay the same.

The painter shows its columns at a fixed pitch of `column_units()` half-widths, and several functions need to know where things lie within that pitch. Today each of them derives it alone. `get_width` multiplies the column count, the units and the half width. The two paint functions use expressions such as `(k * c + n - 1) * half` and `(k * c + 2 * j) * half`. The tooltip code and the hit testing then divide by `c * half` to go the other way.

The cause of the awkwardness is that both directions of the same mapping exist only as loose expressions over `n`, `c` and `half`. Nothing ties the `2 * j` that places a mark to the `2 * half` that finds its slot again. If someone widens a mark or moves the gap, the compiler cannot point to the other places, and a tip or a click can end up on the wrong leg while the picture looks right.

The body tooltip is the clearest case. It finds the row, the column and the slot with its own division, checks `get_result` and then fetches the game. `spot_at` does the same division for clicks, with an explicit test for the gap at a column's end. The tooltip has no such test and relies on the gap's unit giving slot `n`, which it then rejects. The two give the same answer today, but by different arguments.

I want one small file-local class, `Versus_geometry`, that holds the column count, the legs, the summary width, the units and the half width, and that answers both kinds of question. `left`, `mark_left` and `name_left` say where something is drawn, while `column_at` and `slot_at` say what lies under a grid x. Because the inverse functions are written in terms of `left`, a change of pitch reaches drawing and lookup together.

I considered private helper methods on the painter instead. They would have to be declared in the class's header, although no other code needs them, and each would have to take the half width as a parameter or fetch it again from the canvas. A class in the unnamed namespace keeps the detail in this source. It can read the columns, the leg count and the summary width through the painter's public getters, so only `column_units()`, which is private, and the half width have to be passed in.

With 3 legs, `c` is 7, and I take a half width of 8. At X = 100 the present body tooltip gets `k` = 1 and slot (100 - 56) / 16 = 2. In the new code `column_at` divides 100 by `left(1)`, which is 56, and gets column 1. It then checks that 100 is below `left(2)` - 8, which is 104, and `slot_at` returns 2 as before.

At X = 108 the present tooltip gets slot 3, which is not below `n`, so it sets an empty text. `spot_at` rejects the same point because 108 is at least 104. In the new code `column_at` returns -1 for 108, so the spot has no column, no game is found and the tip text is empty. Both paths now reach that result for the same reason.

That lets the body tooltip use `game_at(spot_at(canvas, x, y))`. `game_at` is declared as giving the pair's game of the slot's leg when the pair has a record, which is the condition the tooltip tests by hand now. A point outside the rows also gives a spot without a game. The early return for summaries stays ahead of this, so over a summary the tip text is still left untouched rather than set to an empty string.

The heading tips need more care, because `column_at` leaves out the gap while their present division does not. This changes nothing they show. With one leg the upright name covers half-widths 0 and 1 and the gap is half-width 2; with two legs it covers 1 and 2 and the gap is 4. From three to ten legs the tip zone is the first `2 * n` half-widths, which ends where the gap starts. For a summary the zone is `summary_width_` half-widths of a cell that is two wider. In every case a point in the gap already gives an empty tip.

For the upright names the present test compares `(X / half) % c` with `n - 1` and `n`. The new test asks whether X lies within two half-widths from `name_left`, which is the same interval in pixels. With two legs, `c` is 5; with a half width of 8, column 1 starts at 40 and its name at 48. Both tests accept 48 to 63 and reject 47 and 64. The limit of four characters and the one-character lines of the text do not change.

One asymmetry has to survive. From eleven legs the name is drawn two half-widths into the cell, while its tip zone and the tip itself start at the column's left edge. With `c` = 20, a summary width of 18 and a half width of 8, column 1's name starts at 176 but its tip is placed at 160. Moving the tip would be noticeable to the user and is a question of its own, so the code takes `left` for names that are not upright, and a comment says why it differs from `name_left`.

The heading painting becomes two cases instead of three, because the names over marks and over summaries differ only in their start and their cut, which `name_left` and `name_width` supply. With 3 legs the name starts at the column's edge and is cut to 6; with a summary width of 18 it starts two half-widths in and is cut to 18. Those are the values of the present branches. The upright names keep `draw_vertical_text` with its three characters.

The degenerate inputs stay covered. A half width of 0 or a point left of the grid gives -1 from `column_at` before any division, where the present tooltip code uses the column count as its marker for no column. A point right of the last column also gives -1. `slot_at` divides by the half width without checking it, so it must only be called with a column that `column_at` has returned, and `spot_at` does so.

Since no result should change, tests should pin the borders rather than new behaviour. Useful ones are the last pixel of a slot, the first pixel of the gap and the first pixel of the next column, each with the pane scrolled and unscrolled, for the tip and for the double click alike. Heading tips deserve a check at one, two, three and eleven legs, including the position of the tip over a summary. The existing cases for these leg counts should pass as they stand.

@@ -34,6 +34,53 @@
     // Example: 7 gives 2, 105 gives 3.
     return std::max(get_digit_count(static_cast<unsigned>(std::max(value, 0))), 2);
 }
+
+// Where the columns and their contents lie, in pixels of the whole grid: painting places by it,
+// and the tooltips and hit testing look a grid x up in it.
+class Versus_geometry {
+public:
+    Versus_geometry(const Cld_painter_versus& painter, int units, int half)
+        : count_(static_cast<int>(painter.get_columns().size())), legs_(painter.get_leg_count()),
+          summary_width_(painter.get_summary_width()), units_(units), half_(half)
+    {}
+
+    bool is_upright() const { return legs_ <= 2; }
+    bool is_summary() const { return legs_ > 10; }
+    int left(int column) const { return column * units_ * half_; }
+    int width() const { return left(count_); }
+    // Each leg's mark takes two half-widths.
+    int mark_left(int column, int slot) const { return left(column) + 2 * slot * half_; }
+    // An upright name starts legs - 1 half-widths into the cell, a name over marks at its edge,
+    // and a name over a summary two half-widths in, where the summary starts too.
+    int name_left(int column) const
+    {
+        int indent = is_upright() ? legs_ - 1 : is_summary() ? 2 : 0;
+        return left(column) + indent * half_;
+    }
+    // The half-widths a name may take: one full-width character when upright, else the width of
+    // the marks or the summary below it.
+    int name_width() const { return is_upright() ? 2 : is_summary() ? summary_width_ : 2 * legs_; }
+
+    // The column under x, -1 for none; the gap at a column's end belongs to no column. Example
+    // with 3 legs and a half width of 8: 0 to 47 is column 0, 48 to 55 its gap, 56 starts column 1.
+    int column_at(int x) const
+    {
+        if (half_ <= 0 || x < 0) {
+            return -1;
+        }
+        int column = x / left(1);
+        return column < count_ && x < left(column + 1) - half_ ? column : -1;
+    }
+    // The leg slot under x in the column that column_at gave for it, -1 in a summary.
+    int slot_at(int column, int x) const { return is_summary() ? -1 : (x - left(column)) / (2 * half_); }
+
+private:
+    int count_;
+    int legs_;
+    int summary_width_;
+    int units_;
+    int half_;
+};
 
 }  // namespace
 
@@ -178,31 +225,22 @@
 int Cld_painter_versus::get_width(Bcl_canvas& canvas)
 {
     // Every column has the same width, e.g. 12 columns of 7 units at a half width of 8 give 672.
-    return static_cast<int>(columns_.size()) * column_units() * half_width(canvas.get_font_height());
+    return Versus_geometry(*this, column_units(), half_width(canvas.get_font_height())).width();
 }
 
 void Cld_painter_versus::paint_right_up(Bcl_wnd& pane, Bcl_canvas& canvas)
 {
     int h = canvas.get_font_height();
-    int half = half_width(h);
-    int n = get_leg_count();
-    int c = column_units();
+    const Versus_geometry geometry(*this, column_units(), half_width(h));
     // The header uses the body's width, so its columns line up with the cells below.
     prepare_canvas(canvas, pane, get_width(canvas), h * get_header_line_count());
     for (int k = 0; k < static_cast<int>(columns_.size()); ++k) {
         const Bcl_str& name = columns_[k]->get_name();
-        if (n <= 2) {
-            // Up to two legs the name stands upright, starting n - 1 half-widths into the cell:
-            // one for two legs, none for one.
-            canvas.draw_vertical_text((k * c + n - 1) * half, 0, name, 3, free_format);
-        } else if (n <= 10) {
-            // Three to ten legs: the name is cut to 2n, the marks' width, so it stays out of the
-            // gap.
-            canvas.draw_text(k * c * half, 0, name.left(2 * n), 0, free_format);
+        if (geometry.is_upright()) {
+            canvas.draw_vertical_text(geometry.name_left(k), 0, name, 3, free_format);
         } else {
-            // From eleven legs the name starts two half-widths in, over the summary, and is cut to
-            // the summary width.
-            canvas.draw_text((k * c + 2) * half, 0, name.left(summary_width_), 0, free_format);
+            // Cut to the width of the marks or the summary, so it stays out of the next column.
+            canvas.draw_text(geometry.name_left(k), 0, name.left(geometry.name_width()), 0, free_format);
         }
     }
 }
@@ -212,7 +250,7 @@
     int h = canvas.get_font_height();
     int half = half_width(h);
     int n = get_leg_count();
-    int c = column_units();
+    const Versus_geometry geometry(*this, column_units(), half);
     prepare_canvas(canvas, pane, get_width(canvas), get_height(canvas));
     Team_row_style style(canvas, ranking_, rows_);
     for (int i = 0; i < team_count(); ++i) {
@@ -224,14 +262,14 @@
                 // The summary is right-aligned in summary_width_ half-widths after the two leading
                 // ones that column_units adds.
                 canvas.draw_text(
-                    (k * c + 2) * half, i * h, cell_text(t, column), summary_width_ * half, DT_NOCLIP | DT_RIGHT);
+                    geometry.name_left(k), i * h, cell_text(t, column), summary_width_ * half, DT_NOCLIP | DT_RIGHT);
                 continue;
             }
             for (int j = 0; j < n; ++j) {
                 Bcl_str mark = leg_mark(t, column, j);
                 // Legs without a game are skipped, leaving their slot blank.
                 if (mark.length() > 0) {
-                    canvas.draw_text((k * c + 2 * j) * half, i * h, mark, 0, DT_NOCLIP);
+                    canvas.draw_text(geometry.mark_left(k, j), i * h, mark, 0, DT_NOCLIP);
                 }
             }
         }
@@ -253,42 +291,33 @@
 void Cld_painter_versus::show_tooltip(Pane kind, Bcl_wnd& pane, Bcl_canvas& canvas, int x, int y, Tooltip* tip)
 {
     int half = half_width(canvas.get_font_height());
-    int n = get_leg_count();
-    int c = column_units();
-    int K = static_cast<int>(columns_.size());
-    // The x in the whole grid, which all the column arithmetic below uses.
-    int X = x + panes_.get_horz_pos();
+    const Versus_geometry geometry(*this, column_units(), half);
     if (kind == Pane::left_down) {
         show_row_tip(pane, canvas, x, y, tip);
         return;
     }
     if (kind == Pane::right_up) {
-        // A zero half width or a point left of the grid gives K, which every branch below treats
-        // as no column.
-        int k = half > 0 && X >= 0 ? X / (c * half) : K;
+        // The x in the whole grid, as the geometry takes it.
+        int X = x + panes_.get_horz_pos();
+        int k = geometry.column_at(X);
         Bcl_str text;
         int at = 0;
-        if (k < K && n <= 2) {
-            // The upright name stands in the column's two middle half-widths.
-            int slot = (X / half) % c;
+        if (k >= 0) {
             const Bcl_str& name = columns_[k]->get_name();
-            // A tip only on those two half-widths, and only for names of four or more characters,
-            // since the upright header has three lines.
-            if ((slot == n - 1 || slot == n) && name.mbs_length() >= 4) {
+            int w = geometry.name_width();
+            // An upright name has its tip on the name itself; any other from the column's left
+            // edge, even over a summary, where the name is drawn two half-widths further in.
+            at = geometry.is_upright() ? geometry.name_left(k) : geometry.left(k);
+            bool over_name = X >= at && X < at + w * half;
+            // A tip only for a name that is cut: the upright header has three lines, any other
+            // shows w columns.
+            if (over_name && geometry.is_upright() && name.mbs_length() >= 4) {
                 for (int i = 0; i < name.mbs_length(); ++i) {
                     // One character a line, so the tip shows the whole name upright.
                     text += (i > 0 ? "\n" : "") + name.mbs_substr(i, 1);
                 }
-                at = (k * c + n - 1) * half;
-            }
-        } else if (k < K) {
-            int w = n <= 10 ? 2 * n : summary_width_;
-            const Bcl_str& name = columns_[k]->get_name();
-            // A tip only when the name is longer than the w columns drawn and the pointer lies
-            // within the column's first w half-widths.
-            if (X % (c * half) < w * half && name.length() > w) {
+            } else if (over_name && !geometry.is_upright() && name.length() > w) {
                 text = name;
-                at = k * c * half;
             }
         }
         if (text.length() == 0) {
@@ -303,21 +332,13 @@
         return;
     }
     // Summaries have no per-game tips.
-    if (kind != Pane::right_down || n > 10) {
+    if (kind != Pane::right_down || geometry.is_summary()) {
         return;
     }
     Bcl_str text;
-    int row = rows_.row_at(y);
-    int k = half > 0 && X >= 0 ? X / (c * half) : K;
-    if (row >= 0 && row < team_count() && k < K && get_result(row_team(row), columns_[k])) {
-        // Two half-widths per leg; the gap's unit gives slot n, which finds no game. Example: n =
-        // 3, c = 7, half = 8, X = 100 gives k = 1 and slot (100 - 56) / 16 = 2, while X = 108
-        // gives slot 3 and no tip.
-        int slot = (X - k * c * half) / (2 * half);
-        const Game* g = slot < n ? row_team(row)->get_target_game(columns_[k], get_first_leg() + slot) : nullptr;
-        if (g) {
-            text = get_game_text(g, group_, stage_);
-        }
+    // The same lookup as for a click, so the tip tells of the game the pop-up would act on.
+    if (const Game* g = game_at(spot_at(canvas, x, y))) {
+        text = get_game_text(g, group_, stage_);
     }
     tip->set_tip_text(text);
 }
@@ -339,26 +360,14 @@
     }
     // The row is kept even when no column lies under x.
     spot.row = row;
-    int half = half_width(canvas.get_font_height());
-    int c = column_units();
+    const Versus_geometry geometry(*this, column_units(), half_width(canvas.get_font_height()));
     int X = x + panes_.get_horz_pos();
-    if (half <= 0 || X < 0) {
+    int k = geometry.column_at(X);
+    if (k < 0) {
         return spot;
     }
-    // Example with c = 7 and half = 8: X from 0 to 47 is column 0, 48 to 55 its gap, and 56 starts
-    // column 1.
-    int k = X / (c * half);
-    // The gap at a column's end belongs to no column.
-    if (k >= static_cast<int>(columns_.size()) || X >= (k + 1) * c * half - half) {
-        return spot;
-    }
     spot.column = k;
-    int n = get_leg_count();
-    int slot = (X - k * c * half) / (2 * half);
-    // Summaries and the gap unit leave the slot at -1.
-    if (n <= 10 && slot < n) {
-        spot.slot = slot;
-    }
+    spot.slot = geometry.slot_at(k, X);
     return spot;
 }
 
